Other processes can ask the running program for a pick through the "pick" action, but that pick always starts at once. The tray icon can already ask for a delay, which gives the user time to open the menu or tool tip to pick from. Scripts and key bindings should have the same choice. An action named "pick-after-5" should pick after five seconds, for whole seconds from 1 to 60, and "cancel-pick" should call off a countdown or end the user's own pick. Once a countdown has been requested from anywhere, the panel should no longer open by itself, because it would disturb what the user is arranging.

The handler for `InstanceService::actionActivated` compares the name with "pick", "settings" and "quit" and ignores any other name. For "pick" it calls `pick()` without an argument, so the pick starts without a delay. The tray's `pickRequested` signal carries a `std::chrono::seconds`, and `Picking` already knows how to count down. What is missing is a way for another process to say how long to wait.

The signal hands over a name and an activation token, and nothing else. A number of seconds therefore has to travel inside the name, unless the signal gets a new parameter, which would change `InstanceService` and everything that connects to it. A name such as "pick-after-5" contains only letters, digits and hyphens, so it should also suit a desktop entry. Whether `InstanceService` forwards names it does not know still has to be checked. The comment saying that other names are ignored here suggests that the filtering happens in this handler.

I could accept a fixed set of names, for example three, five and ten seconds. That would need one comparison per value, and a user who wants seven seconds would be stuck. Reading the number costs one small function, `delayOfAction`, which returns an optional delay. The handler can then test for it in the same `else if` chain, and the names it knows today keep their branches.

With "pick-after-5", the present handler finds no matching branch and does nothing after taking the token. With the new branch, `delayOfAction` skips the eleven characters of the prefix, reads 5 and returns five seconds, and the handler calls `pick({.delay = *delay})`. With "pick-after-90", the number is read correctly but exceeds `longestPickDelay`, so the result is empty. No other branch matches, and the name is ignored as it is today.

Malformed names need no flag of their own. `toInt` returns 0 for an empty text, for letters and for a number that does not fit, and 0 is below the lower bound of one second. A negative number fails the same comparison. Refusing "pick-after-0" is deliberate, since "pick" already means a pick at once. The upper bound of 60 is my choice: a longer countdown is more likely a typing mistake than a wish, and the user would have forgotten it by the time the loupe appeared.

A countdown that a script can start should also be one that a script can stop. Without that, the ways out are to wait for the loupe or to start another pick, and then press Escape. `Picking::cancel()` is documented to end both a running pick and a countdown, so "cancel-pick" can rely on it. If neither is active, the action has no pick to end.

A series of picks is different, because it belongs to the process that is waiting for its answer. That process has its own way to end it, through `pickAbandoned`. So `cancelPick` returns early while `m_series` is set. Otherwise a key binding on "cancel-pick" could cut short a request that the user's script knows nothing about, and hiding the badge would interfere with the series as well.

The badge needs some care. During a countdown it probably shows the remaining seconds, so it should be hidden once the countdown is cancelled. A running pick may already have taken colours, and its end can lead to the message that they were copied, which uses the same badge. I therefore store whether a pick was running before I call `cancel()`, and hide the badge only if none was. Checking afterwards would give the wrong answer, because the pick may have ended by then.

The countdown also exposes a conflict with the panel that opens by itself. The timer in `openWithoutTrayLater` postpones its check while `isPicking()` is true, but `Picking::isPicking()` only asks its picker, which has no session during a countdown. Suppose the program starts without a tray and is asked for a pick after five seconds. The check after `patienceForTray`, three seconds, sees no pick and opens the panel with the keyboard focus. That would probably close the very menu the user has just opened.

There is no accessor for a running countdown, so postponing the check precisely would need new state in the class. The existing `m_selfOpening` is enough for a simpler rule: whoever asks for a countdown has found the program and needs neither the greeting nor the fallback panel. `startPick` sets it to `SelfOpening::Never` when the delay is above zero. The timer then stops for good, and the comparison with `AsGreeting` after the panel is built fails too. The cost is that, without a tray, the panel stays closed after that pick until someone asks for it. I accept that, because starting the program again or sending another request still reaches it.

I put this rule in `startPick` and not in the action handler, because delayed picks from the tray or the panel run into the same conflict. A pick without a delay leaves `m_selfOpening` untouched, so the fallback panel is still only postponed while that pick runs. One case is worth checking by hand: a kept-open panel that was hidden for its own countdown returns only if `Picking` reports an end when the countdown is cancelled. The path that cancels a countdown for a series probably has the same dependency.

Tests should send action names through the instance service. "pick-after-1" should start no session at once and one after about a second, while "pick-after-", "pick-after-0", "pick-after-61" and "pick-after-x" should start none. "cancel-pick" during a countdown should prevent the session, during a user's pick it should end it, and during a series it should leave the series running. A last test should start with `SelfOpening::WithoutTray`, ask for a five-second delay, and check that the panel is still hidden once the three seconds of patience have passed.

@@ -4,6 +4,8 @@
  * shortcuts, and a timer later builds the panel and prepares the picker. Picks come from the tray,
  * the panel, a global shortcut or another process: startPick hands a single pick to Picking, whose
  * ended signal reaches finishPick, while pickFor runs a PickSeries and answers the caller.
+ * Another process can also ask by name for a pick after a countdown, or call the pick off. Once a
+ * countdown was asked for, from wherever, the panel no longer opens by itself.
  * m_isSelfOpened marks a panel nobody asked for, and m_pickOrigin decides whether a pick's result
  * shows in the panel or in a notification.
  */
@@ -48,6 +50,11 @@
 constexpr std::chrono::seconds patienceForTray{3};
 // Given to setExpiryTimeout, so idle painting threads exit after half a second.
 constexpr int threadExpiry = 500; // milliseconds
+// Another process asks for a pick after a countdown by an action with this prefix and a number of
+// seconds, such as "pick-after-5".
+constexpr auto delayedPickPrefix = "pick-after-"_L1;
+// A longer countdown is taken for a mistake, and the action is ignored.
+constexpr std::chrono::seconds longestPickDelay{60};
 
 /// Lets the next window of ours that asks for the focus have it: the toolkit uses the token of this variable once.
 void useActivationToken(const QString& token)
@@ -56,6 +63,21 @@
     if (!token.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
+}
+
+/// The countdown that the name of an action asks for. None for the name of another action, and for
+/// anything but whole seconds from 1 to longestPickDelay.
+std::optional<std::chrono::seconds> delayOfAction(const QString& name)
+{
+    if (!name.startsWith(delayedPickPrefix)) {
+        return std::nullopt;
+    }
+    // What is not a number reads as 0, which is too short like a negative number.
+    const std::chrono::seconds delay{QStringView(name).sliced(delayedPickPrefix.size()).toInt()};
+    if (delay < std::chrono::seconds{1} || delay > longestPickDelay) {
+        return std::nullopt;
+    }
+    return delay;
 }
 
 // With no known desktop preference this gives nullopt, which setSystemScheme receives as it is.
@@ -133,6 +155,7 @@
         }
         setupPanel();
         m_picking.picker().prepare();
+        // No longer so when a pick with a countdown was asked for in the meantime, see startPick.
         if (m_selfOpening == SelfOpening::AsGreeting) {
             greet();
         }
@@ -141,10 +164,11 @@
 
 void Application::openWithoutTrayLater()
 {
-    // Once a tray exists this stops for good. Otherwise a pick or an open menu only postpones the
-    // check, and the panel opens by itself when neither is present.
+    // Once a tray exists, or a pick with a countdown was asked for, this stops for good. Otherwise
+    // a running pick or an open menu only postpones the check, and the panel opens by itself when
+    // neither is present.
     QTimer::singleShot(patienceForTray, this, [this] {
-        if (m_trayIcon.hasTray()) {
+        if (m_trayIcon.hasTray() || m_selfOpening != SelfOpening::WithoutTray) {
             return;
         }
         if (isPicking() || QApplication::activePopupWidget()) {
@@ -436,12 +460,29 @@
                 useActivationToken(token);
                 openFiles(paths);
             });
+    const auto cancelPick = [this] {
+        // A series belongs to the process that waits for its answer, and only that one ends it.
+        if (m_series) {
+            return;
+        }
+        // A running pick may end with colors that it has copied, and the badge then says so. Without
+        // one, the badge can only be left from a countdown or an earlier pick.
+        const bool wasPicking = m_picking.isPicking();
+        m_picking.cancel();
+        if (!wasPicking) {
+            m_badge.hide();
+        }
+    };
     connect(&instance, &InstanceService::actionActivated, this,
-            [this](const QString& name, const QString& token) {
+            [this, cancelPick](const QString& name, const QString& token) {
                 useActivationToken(token);
-                // Names other than these three are ignored.
+                // Names other than these are ignored, also a delayed pick whose delay is not valid.
                 if (name == "pick"_L1) {
                     pick();
+                } else if (const auto delay = delayOfAction(name)) {
+                    pick({.delay = *delay});
+                } else if (name == "cancel-pick"_L1) {
+                    cancelPick();
                 } else if (name == "settings"_L1) {
                     openSettingsWindow();
                 } else if (name == "quit"_L1) {
@@ -503,6 +544,12 @@
         return;
     }
     hideSelfOpened();
+    // isPicking() is false during a countdown, so a panel that opens by itself would come in between
+    // and take the focus from what the user prepares. Whoever asks for a countdown has found the
+    // program and needs no such panel any more.
+    if (wanted.delay > std::chrono::seconds::zero()) {
+        m_selfOpening = SelfOpening::Never;
+    }
     // Read by finishPick and reportProblem to choose where the result is shown.
     m_pickOrigin = origin;
     if (m_panelView) {
